The tests in lib/term/cells_test.cpp check how a line is split into cells, but not that the cells are enough to draw the line again. A redraw depends on that: cell texts written with the pen changes between them have to show the same cells when parsed, for whole lines and for lines cut to a column limit. SameCell and IsBlank, which tell whether a column differs or is already empty, have no checks either. Please cover all of this, including pens that build up, partly end or come back within a line.

ParseCells is tested in one direction today. The table loop parses `c.line`, turns the result into shown cells and compares them with `c.cells`, and that is the end of it. PenChange is covered separately: the comment at the top of the file says that what it writes is fed through ApplySgr again. Nothing joins the two, so no check says that the cells of a parsed line, together with the pen changes between them, still make up the same line.

That joint is what a terminal redraw needs. The header describes CellLine as the cells' texts lying one after another, with the pens kept beside them, and PenChange as the shortest sequence from one pen to the next. A program that draws from cells probably writes a pen change and then a text, cell after cell. If a text held a stray SGR sequence, or a pen were resolved wrongly for a later cell, the output would look wrong although each half is tested.

The same gap exists for the two small predicates in the header. SameCell compares width, text and pen of two cells that may come from different lines, and IsBlank says whether a cell looks like an erased column. Both are short, but a mistake in either is unpleasant: a column that changed would be skipped, or a coloured space would be treated as already empty. They deserve a direct check, since their answers decide what gets written at all.

For the first part I want a helper next to ShownCells, which I call WriteBack. It starts with a default Pen, and for each cell it appends PenChange from the previous pen to the cell's pen, then the cell's text, and remembers the pen. It uses only the public members of CellLine, so it behaves like any outside user of the type. Starting from the default pen matches what parsing assumes, because the "plain" case expects default pens for a line without sequences.

The check then parses the written text and compares the shown cells with the expected ones. I do not compare the written text with the input line, although that looks simpler. PenChange is free to choose another sequence with the same effect, and it has no way to switch off one attribute except a reset. An equal string would therefore be the wrong demand, while equal text, width and pen for each cell is exactly what a viewer of the screen can notice.

A line that ends bold but keeps its colour shows the difference. Take "\x1b[1;31ma\x1b[22mb". It gives "a" in bold red and "b" in plain red. Under the present loop, such a line would be parsed once and compared with those two cells. With WriteBack, the pen change before "b" has to drop bold, so it is "\x1b[0;31m" and not "\x1b[22m". The written line differs from the input, yet parsing it must again give bold red "a" and plain red "b".

The "pens" case in the table goes from red to default and stops there, so it only exercises a colour followed by a full reset. I add five neighbours for it: a pen that builds up over two sequences, a pen that comes back after a reset, an attribute that ends while the colour stays, a background that ends through 49, and an unknown code 53 that stays while a colour is added. These are the transitions where a pen carried from cell to cell matters, and each one also passes through WriteBack.

The expected cells for these cases follow from rules that the program already states. The header says that SGR sequences become the pens of the cells that follow and that parameters not understood are kept in `other`. So in "\x1b[53ma\x1b[31mb" the second cell has foreground "31" and still carries "53". Going from the first pen to the second needs no reset, because nothing is switched off, and the written line is the input again.

Applying the check inside the existing loop, and not in a separate test with its own list of lines, means that every case in the table gets it, including those that are about widths and zero-width text. An empty line writes nothing and parses to no cells. Escape sequences that a cell carries are part of its text, so they are written along with it, after the pen change. A later case added to the table is covered without anyone having to remember the second check.

The cut test gets the same treatment. It holds ParseCells with a column limit against style::Truncate followed by a full parse, for widths 1 to 8. I keep that comparison as it is and add two more on the cut line: written back and parsed without a limit it gives the same cells, and style::Width of the written text is at most `width`. The second one would catch a cut that both sides get wrong in the same way, which comparing the two with each other cannot reveal.

Three wide characters show the bound. With a limit of 3, the comment in that loop says that one cell is left, as the second character would need column 4. The written text is then a single wide character of width 2, which is within 3. At 7 and 8 the line is whole and takes 6 columns, so the bound has to be "at most" and not equality.

For SameCell the most interesting input is a pair whose pens sit at different places in their lines. In "\x1b[31ma" the red pen is the first one a cell uses, while in "\x1b[1mb\x1b[0;31ma" the "a" comes after a bold cell. Comparing the pen numbers could call these cells different, and comparing resolved pens calls them the same, so the test expects true. Other cases differ in letter, in pen, in a combining mark or in a leading hyperlink escape, and expect false. I ask in both orders, as the answer must not depend on which line comes first.

For IsBlank I pin the definition in its comment, a space in the default pen. A plain space is blank, and so is a space after a background that was reset. A letter, a space in a foreground colour, a space on a background and a space that carries a hyperlink escape are not. The red space is the one someone might argue about, since it looks empty, but the pen is not the default one and the function says so. Each line must first have exactly one cell, so that index 0 is valid.

One thing remains outside these checks: SameCell also compares widths, and parsed lines with equal text probably always have equal widths, so no parsed pair isolates that comparison. I prefer leaving it to building a CellLine by hand with an impossible width. The opening comment of the file also needs a correction, because it says that two tests go further than their tables. With the written-back lines this count is wrong, so the comment should mention them and drop the number.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from SGR text to pens to cells, and the way back from two pens to a sequence.
- * The tables pair an input with the exact result, and two tests go further: what PenChange writes
- * is fed through ApplySgr again, and ParseCells with a column limit is held against
- * style::Truncate followed by a full parse. Lines are compared as resolved text, width and pen,
- * not by their offsets and pen indices.
+ * The tables pair an input with the exact result, and some tests go further: what PenChange writes
+ * is fed through ApplySgr again, parsed lines are written back as text and parsed once more, and
+ * ParseCells with a column limit is held against style::Truncate followed by a full parse. Lines
+ * are compared as resolved text, width and pen, not by their offsets and pen indices.
  */
 #include "lib/term/cells.h"
 
@@ -100,6 +100,19 @@
   return out;
 }
 
+// Writes the cells back as one line: for each cell the sequence that leads from the pen before it
+// to its own, then its text. Starts from the default pen, as a parsed line does.
+std::string WriteBack(const CellLine& line) {
+  std::string out;
+  Pen pen;
+  for (size_t i = 0; i < line.size(); ++i) {
+    out += PenChange(pen, line.PenOf(i));
+    out += line.Text(i);
+    pen = line.PenOf(i);
+  }
+  return out;
+}
+
 TEST(ParseCells, OneCellPerCharacter) {
   // Some literals are split after a hex escape because a following "a", "b" or "c" would be read
   // as more of its digits.
@@ -111,6 +124,22 @@
       {"empty", "", {}},
       {"plain", "ab", {{"a", 1, {}}, {"b", 1, {}}}},
       {"pens", "\x1b[31ma\x1b[0mb", {{"a", 1, Fg("31")}, {"b", 1, {}}}},
+      {"pen_builds_up",
+       "\x1b[1ma\x1b[31mb",
+       {{"a", 1, Fg("", kBold)}, {"b", 1, Fg("31", kBold)}}},
+      {"pen_comes_back",
+       "\x1b[31ma\x1b[0mb\x1b[31mc",
+       {{"a", 1, Fg("31")}, {"b", 1, {}}, {"c", 1, Fg("31")}}},
+      // Written back, the bold ends with a reset and the colour set again, not with 22.
+      {"attribute_ends",
+       "\x1b[1;31ma\x1b[22mb",
+       {{"a", 1, Fg("31", kBold)}, {"b", 1, Fg("31")}}},
+      {"background_ends",
+       "\x1b[48;5;1ma\x1b[49mb",
+       {{"a", 1, Pen{"", "48;5;1", 0, ""}}, {"b", 1, {}}}},
+      {"unknown_code_stays",
+       "\x1b[53ma\x1b[31mb",
+       {{"a", 1, Pen{"", "", 0, "53"}}, {"b", 1, Pen{"31", "", 0, "53"}}}},
       {"wide",
        "\xe4\xb8\xad"
        "a",
@@ -143,7 +172,10 @@
          {}}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ShownCells(ParseCells(c.line)), c.cells) << c.name;
+    const CellLine line = ParseCells(c.line);
+    EXPECT_EQ(ShownCells(line), c.cells) << c.name;
+    EXPECT_EQ(ShownCells(ParseCells(WriteBack(line))), c.cells)
+        << c.name << ": the line written back does not give the cells";
   }
 }
 
@@ -164,10 +196,63 @@
     // and 8 cover lines left whole. Odd widths fall inside a wide character: three of them cut at
     // 3 leave one cell, as the second would need column 4.
     for (int width = 1; width <= 8; ++width) {
-      EXPECT_EQ(ShownCells(ParseCells(line, width)),
-                ShownCells(ParseCells(style::Truncate(line, width))))
+      const CellLine cut = ParseCells(line, width);
+      EXPECT_EQ(ShownCells(cut), ShownCells(ParseCells(style::Truncate(line, width))))
           << "width " << width << " of " << line;
+      const std::string written = WriteBack(cut);
+      EXPECT_EQ(ShownCells(ParseCells(written)), ShownCells(cut))
+          << "written back, width " << width << " of " << line;
+      EXPECT_LE(style::Width(written), width) << "too wide, cut from " << line;
     }
+  }
+}
+
+// Each line keeps its own pens, so equal cells of two lines may refer to them by different
+// indices. What counts is the text, the width and the pen itself.
+TEST(SameCell, ComparesWhatIsShown) {
+  struct Case {
+    std::string name;
+    std::string a;
+    size_t i;
+    std::string b;
+    size_t j;
+    bool same;
+  } cases[] = {
+      {"same_text", "ab", 1, "b", 0, true},
+      {"other_text", "a", 0, "b", 0, false},
+      {"other_pen", "\x1b[31ma", 0, "a", 0, false},
+      {"same_pen_after_another", "\x1b[31ma", 0, "\x1b[1mb\x1b[0;31ma", 1, true},
+      {"same_pen_in_two_steps", "\x1b[1;31ma", 0, "\x1b[31m\x1b[1ma", 0, true},
+      {"combining_mark_counts", "e\xcc\x81", 0, "e", 0, false},
+      {"escape_counts", "\x1b]8;;u\x1b\\b", 0, "b", 0, false},
+  };
+  for (const Case& c : cases) {
+    const CellLine a = ParseCells(c.a), b = ParseCells(c.b);
+    ASSERT_LT(c.i, a.size()) << c.name;
+    ASSERT_LT(c.j, b.size()) << c.name;
+    EXPECT_EQ(SameCell(a, c.i, b, c.j), c.same) << c.name;
+    EXPECT_EQ(SameCell(b, c.j, a, c.i), c.same) << c.name << ": the other way round";
+  }
+}
+
+// A blank cell is what an erased column holds, so a space in any other pen is not one.
+TEST(CellLine, BlankIsASpaceInTheDefaultPen) {
+  struct Case {
+    std::string name;
+    std::string line;
+    bool blank;
+  } cases[] = {
+      {"space", " ", true},
+      {"letter", "a", false},
+      {"coloured_space", "\x1b[31m ", false},
+      {"space_on_background", "\x1b[41m ", false},
+      {"space_after_reset", "\x1b[41m\x1b[0m ", true},
+      {"space_with_escape", "\x1b]8;;u\x1b\\ ", false},
+  };
+  for (const Case& c : cases) {
+    const CellLine line = ParseCells(c.line);
+    ASSERT_EQ(line.size(), 1u) << c.name;
+    EXPECT_EQ(line.IsBlank(0), c.blank) << c.name;
   }
 }
 
